The TLS benchmark promises that the cost of a handshake is shown beside the bare reference server, but only the frame benchmarks have that comparison. The handshake benchmark also reports wall time alone, which mixes the client's work with the server's.

Please measure opening a new control connection, up to its finished WebSocket upgrade, over wss and over ws, on our server and on the reference server. These measurements and the existing handshake benchmark should also report connections per CPU second of the server's thread, so that we can see what TLS set-up costs the server itself. The frame benchmarks should keep their current figures.

The comment at the top of the benchmark says that a full handshake and the control frames are each measured beside the floor, the bare Beast read loop of the reference server. For the handshake that is not true. BM_TlsHandshakeAndRequest builds a Bench and nothing else, so its number stands alone, and a reader cannot tell how much of it is OpenSSL and how much is our own server.

The second gap is what the number contains. The benchmark uses UseRealTime and sets no counter, so each iteration covers constructing a TlsClient, the client's half of the handshake, the server's half, a GET and the teardown. The client probably loads the trusted CA and verifies the chain every time, which is real work that the server never does. sendFrames already deals with this by reading the CPU clock of the server's thread and reporting server_frames_per_cpu_second, and connection set-up deserves the same treatment.

The obvious step would be to point the existing handshake benchmark at a Floor as well. That does not work, because its loop demands status 200 from a GET of "/", and the reference connection only accepts a WebSocket upgrade. Teaching the reference server to answer HTTP requests would make it more than a floor, and it would have to happen in a different header.

What both servers do support is the upgrade itself. A new control connection is a TCP connect, a TLS handshake over wss, and then a WebSocket handshake on "/?key=" plus the key. That is also what a phone goes through before its first frame, so it is the more useful figure. The client returns from the upgrade only once the server has answered it, so the server has demonstrably finished its part of the TLS handshake by then.

I also want the same thing over plain ws. The subject of the benchmark is what TLS costs, and a wss connection figure only says that when there is a ws figure to subtract. With both transports on both servers there are four new benchmarks: BM_ConnectionsOverWs, BM_ConnectionsOverWss and their two Floor counterparts. They follow the naming of the existing frame benchmarks, so existing name filters for frames do not pick them up.

The existing request benchmark stays, with its name, its GET and its failure text unchanged, because it covers the HTTP path that the upgrade does not touch. Its loop has the same shape as the new ones, though: do one connection, stop with an error if it failed, count it. I put that loop in openConnections, which takes a callable that receives the port and returns whether the connection worked. The request benchmark then becomes a small lambda, and so do the ws and wss variants.

One detail matters as soon as the server's CPU is measured. The present loop calls bench.port() in every iteration, and on our side that goes through RunningServer::port, which posts work to the server's loop and waits for the result. With 400 iterations that is 400 extra tasks on exactly the thread whose CPU I want to attribute to connections, and the floor has no such cost. So openConnections asks for the port once, before it reads the clock, and hands the value to the callable. For the same 400 iterations there is then one such task, and it falls outside the measured span. The wall time of the request benchmark loses that round trip too, which should be small beside a TLS handshake.

The clock arithmetic now has two users, so I give it one small class, ServerRate. Its constructor takes the server's clock and the starting value, and perCpuSecond divides a count by the CPU seconds spent since. The member order matters here: clock_ is declared before before_, because before_ is initialised by reading clock_. The constructor is a template because Bench and Floor share no base class and merely both have serverClock().

For sendFrames the result is the same formula as today. Suppose 3000 frames are sent while the thread's clock goes from 0.50 to 0.53 seconds. The present lines compute 3000 divided by 0.03, which is 100000 frames per CPU second, and perCpuSecond(3000) computes the same quotient from the same two readings. The counter keeps its name, server_frames_per_cpu_second, so anything that reads the benchmark output still finds it.

For connections the figure is new. If 400 requests move the server thread's clock from 0.20 to 0.60 seconds, the request benchmark today prints its times per iteration but no counter, whereas afterwards it also prints server_connections_per_cpu_second as 1000. These inputs are only illustrative, but they show how to read the counter: the difference between its inverse for wss and its inverse for ws is the server CPU that TLS adds to one connection.

A failure keeps its present behaviour. When the TLS handshake returns an error, or the GET answers something other than 200, the callable returns false and the loop calls SkipWithError with "TLS handshake failed" and breaks. The counter is set after the loop even then, from the connections that succeeded, but a skipped run is reported as an error, so the value should mislead nobody. A refused WebSocket upgrade is different: webSocketHandshake throws, and I let that end the program, just as framesOverWss already does with the same call.

Each connection is dropped at the end of its callable, when the client object goes out of scope, so only one client is open at a time. The server has to notice the departure before it releases the slot, and it limits open sockets per peer address. Every new connection needs several turns of the same loop, so the old one is probably gone long before a limit could matter, but this is worth checking with a long run. There is also one honest asymmetry. RunningServer records its client count and connected callbacks as strings under a mutex, on the loop thread, so our side carries a little bookkeeping that the floor lacks. I expect that to be small next to an upgrade and would not correct for it.

The new benchmarks use milliseconds and UseRealTime, like the request benchmark, so that all the connection rows can be compared directly. I do not add MeasureProcessCPUTime as the frame benchmarks do, because the process total would again be dominated by the client's share of the work, and the server's counter answers the question better. The top comment has to change as well: it should say that connections and frames are beside the floor, that the request handshake is not, and how the connection figures are expressed.

There is no assertion to write for timings, and none would be stable. What a check should pin down is that all four new benchmarks run to the end without an error, that they and the request benchmark carry server_connections_per_cpu_second, and that the frame benchmarks still carry their own counter. The wss rows should also show a lower connection rate than the ws rows on the same server, since the TLS handshake is additional work on that thread.

@@ -1,10 +1,12 @@
 // What TLS costs on the server's port: a full handshake (with a request, so the server has
-// answered), and control frames over wss beside ws, each beside the floor: the bare Beast read
+// answered), and, over wss beside ws, new control connections (up to the finished upgrade)
+// and control frames, these two also beside the floor: the bare Beast read
 // loop of the reference server (reference_connection.h) in this process, over the same TLS
 // context as Glideon's. The same client writes the same frames to both, one WebSocket frame
 // (and over wss one TLS record) at a time, masked, as a browser sends them. Frame rates are
 // per CPU second of the whole process (client and server threads) and, sharper, of the
-// server's thread alone.
+// server's thread alone. Handshakes and connections are in wall time, client included, and as
+// a rate per CPU second of the server's thread.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -40,6 +42,22 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What a server gets done per CPU second of its own thread, measured from construction on.
+class ServerRate {
+  public:
+    template <typename Server>
+    explicit ServerRate(Server& server)
+        : clock_(server.serverClock()), before_(cpuSeconds(clock_)) {}
+
+    double perCpuSecond(std::int64_t done) const {
+        return static_cast<double>(done) / (cpuSeconds(clock_) - before_);
+    }
+
+  private:
+    clockid_t clock_;
+    double before_;
+};
 
 // A server with TLS on a free loopback port, and a frame counter as its only handler.
 struct Bench {
@@ -140,15 +158,30 @@
     std::thread thread_;
 };
 
-void BM_TlsHandshakeAndRequest(benchmark::State& state) {
-    Bench bench;
+// Opens one connection after another: `connect` makes one to the given port, uses it and
+// drops it, and returns false when its TLS handshake (or its request) failed.
+template <typename Server, typename Connect>
+void openConnections(benchmark::State& state, Server& server, Connect connect) {
+    // Asked once, before the clock is read: the answer may come from the server's loop.
+    const std::uint16_t port = server.port();
+    const ServerRate rate(server);
+    std::int64_t opened = 0;
     for (auto _ : state) {
-        glideon::testing::TlsClient client(bench.port(), bench.trust);
-        if (client.handshake() || client.get("/").status != 200) {
+        if (!connect(port)) {
             state.SkipWithError("TLS handshake failed");
             break;
         }
-    }
+        ++opened;
+    }
+    state.counters["server_connections_per_cpu_second"] = rate.perCpuSecond(opened);
+}
+
+void BM_TlsHandshakeAndRequest(benchmark::State& state) {
+    Bench bench;
+    openConnections(state, bench, [&bench](std::uint16_t port) {
+        glideon::testing::TlsClient client(port, bench.trust);
+        return !client.handshake() && client.get("/").status == 200;
+    });
 }
 BENCHMARK(BM_TlsHandshakeAndRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,8 +190,7 @@
 // Sends frames in batches and waits until the server has dispatched each batch.
 template <typename Server, typename Client>
 void sendFrames(benchmark::State& state, Server& server, Client& phone) {
-    const clockid_t serverClock = server.serverClock();
-    const double cpuBefore = cpuSeconds(serverClock);
+    const ServerRate rate(server);
     std::int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < framesPerIteration; ++i) {
@@ -170,8 +202,7 @@
         }
     }
     state.SetItemsProcessed(sent);
-    state.counters["server_frames_per_cpu_second"] =
-        static_cast<double>(sent) / (cpuSeconds(serverClock) - cpuBefore);
+    state.counters["server_frames_per_cpu_second"] = rate.perCpuSecond(sent);
 }
 
 template <typename Server>
@@ -194,6 +225,28 @@
     sendFrames(state, server, phone);
 }
 
+template <typename Server>
+void connectionsOverWs(benchmark::State& state, Server& server) {
+    openConnections(state, server, [](std::uint16_t port) {
+        glideon::testing::WebSocketClient phone(port);
+        phone.handshake("/?key=" + key);
+        return true;
+    });
+}
+
+template <typename Server>
+void connectionsOverWss(benchmark::State& state, Server& server,
+                        const glideon::testing::TlsClientOptions& trust) {
+    openConnections(state, server, [&trust](std::uint16_t port) {
+        glideon::testing::TlsClient phone(port, trust);
+        if (phone.handshake()) {
+            return false;
+        }
+        phone.webSocketHandshake("/?key=" + key);
+        return true;
+    });
+}
+
 void BM_FramesOverWs(benchmark::State& state) {
     Bench bench;
     framesOverWs(state, bench);
@@ -219,6 +272,31 @@
 }
 BENCHMARK(BM_FloorFramesOverWss)->MeasureProcessCPUTime();
 
+void BM_ConnectionsOverWs(benchmark::State& state) {
+    Bench bench;
+    connectionsOverWs(state, bench);
+}
+BENCHMARK(BM_ConnectionsOverWs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConnectionsOverWss(benchmark::State& state) {
+    Bench bench;
+    connectionsOverWss(state, bench, bench.trust);
+}
+BENCHMARK(BM_ConnectionsOverWss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorConnectionsOverWs(benchmark::State& state) {
+    Floor floor(nullptr);
+    connectionsOverWs(state, floor);
+}
+BENCHMARK(BM_FloorConnectionsOverWs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorConnectionsOverWss(benchmark::State& state) {
+    Bench bench;  // for its certificates and trust, as above
+    Floor floor(bench.certificates->context());
+    connectionsOverWss(state, floor, bench.trust);
+}
+BENCHMARK(BM_FloorConnectionsOverWss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
